In the FlatJson tests, the element counts, member counts, name and string lengths, and offsets of well-formed documents all stay below 128, so each of them fits one varint byte. A fault in the wider form would go unnoticed, although ordinary documents soon need it. Please cover larger values: the exact bytes written, what decoding, skipping and copying make of them, offsets that get wider when a document is appended or copied behind other data, and the errors for damaged input with two-byte values. Also cover correcting a member count up to 127, the largest that is allowed.

FlatJson stores counts, name and string lengths, and offsets as unsigned LEB128 varints. Seven bits go into each byte, low group first, and the high bit says that another byte follows. One byte therefore holds values up to 127, and 128 is the first that needs two, written 80 01. The next step is at 16384, which needs three bytes.

The table of encoded bytes never reaches the first step. The rows near its end are a floating value at offset 0 and a false at offset 0, and false is stored as 02 06 00 01 00: a structure length of 2, a type byte, an offset, a data length of 1 and a data byte. A writer that dropped the continuation bit, or a reader that took only the low seven bits, would still pass such rows.

The same holds for the other tables. "boolean byte 2" has a zero offset, and "structure cut" claims only five bytes. Where a multi-byte varint does appear, it is hostile: FF FF FF FF 0F as a length, or an offset that continues for too long. These rows prove that absurd values are refused. They say nothing about whether an ordinary 128 is read as 128.

This matters because 128 is not exotic. Thirty-two integers already fill 128 data bytes, so the next scalar has a two-byte offset. A single description of 128 letters needs a two-byte length and also pushes every offset behind it over the edge. Most real documents probably cross this line somewhere.

I start with the exact bytes, because these tests pin the stored form and saved data depends on it. Take an array of a string of 128 letters x, followed by 5. The string's data is 80 01, the 128 letters and a closing zero, which makes 131 bytes. The integer's offset is then 131, or 83 01, and the data stream is 135 bytes long, so its stored length is 87 01. The structure is 02 02 03 00 05 83 01. No present row contains such an offset or data length.

Member names need a row of their own, since they stand in the structure stream and not in the data. An object whose one name has 128 letters gives 01 01 80 01, the letters, the closing zero and the type byte of null. That is 134 bytes, so this row also has a two-byte structure length, 86 01, in front of an empty data stream.

Writing out 128 equal bytes by hand in a table would be unreadable, and nobody would count them in review. I therefore want a small helper that joins byte lists, so that a row reads as head, filler and tail. Generating the expected bytes with WriteVarUInt would be shorter, but then the writer would be checked against itself. The varint bytes stay literal.

For decoding, one row with the offset 80 01 is enough to show that the value is looked up in the right place. The data is 128 zero bytes followed by 07 00 00 00, so the right answer is 7. A reader that kept only the low seven bits would go to offset 0 and return 0. The zeros make that mistake visible as a wrong value instead of an exception.

The damaged rows follow the arithmetic that the tables already use: the position after the varint plus what is needed. An array head 02 80 01 with one byte behind it needs 3 + 128 = 131 bytes and has 4. An object needs two bytes for each member, so the same count asks for 3 + 256 = 259. A string whose data is 80 01 61 needs 130 bytes of 3, and an integer at offset 128 needs 132 bytes of 4. A bad type byte behind 127 nulls lies at offset 130. These rows go through the same loop over READERS as their neighbours, so decoding, skipping and copying must all report the same text. The stored lengths get the matching pair, with sizes 130 and 132.

Tables of literal bytes do not suit every edge, so a separate test takes the sizes 127, 128, 16383 and 16384 with their varint widths of 1, 2, 2 and 3. For each size it builds an array of that many nulls, a string of that length and an object with a name of that length. The stream sizes follow directly: the array's structure is one type byte, the count and one byte for each null. Each document is then decoded, copied and skipped, and the skip has to end exactly at the end of the structure. That last check catches a skip that misjudges a varint's width without failing.

Appending is the case I trust least without a test. AppendDocument moves offsets past the data that is already held, so a record may have to become longer than it was in its source. Take [1, 2, 3], whose offsets are 0, 4 and 8, and append it behind a string of 120 letters, which fills 122 data bytes. The offsets become 122, 126 and 130, so the first two remain one byte, 7A and 7E, while the third grows to 82 01. An implementation that patched offsets in place would break exactly there.

The second prefix has 16375 letters and fills 16378 data bytes. The offsets become FA 7F, FE 7F and 82 80 01, which crosses from two bytes to three inside one array. I compare AppendDocument, CopyValue and Encode against the same literal structure. Comparing them only with one another would miss a mistake they share. The data streams are compared with Encode's, and the decoded value with the expected one.

CountOneMore has a related edge. The present check refuses a head of 127 members, because 128 would take another byte, but the count just below it deserves a check too. A head written with 126 members, followed by 127 of them, must be correctable to 127 and then give the same streams as Encode. A bound that is off by one in the strict direction would refuse this legal case. A second correction of the same head must then throw std::logic_error. With an integer in each member the offsets also reach 504, so the two-byte form is covered on the way.

All of this only adds checks, and the existing rows and expectations stay as they are. The expected texts and bytes follow from the documented format and from the arithmetic of the neighbouring rows. The one point that rests on more than the format is that AppendDocument writes its moved offsets in the shortest form. The class promises only an equal decoded value, but the tests already expect the same bytes as a copy for a document that Encode wrote, so I hold it to that here as well.

@@ -25,6 +25,14 @@
 namespace {
 
 using ByteList = std::vector<uint8_t>;
+
+// The parts one after another: long runs of equal bytes need not be written out.
+ByteList Joined(const std::vector<ByteList>& parts)
+{
+    ByteList all;
+    for (const ByteList& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // A stored document made of the given structure and data bytes.
 ByteList Document(const ByteList& structure, const ByteList& data)
@@ -122,6 +130,17 @@
         {"floating", number, {0x04, 0x00}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F},
          {0x02, 0x04, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F}},
         {"false", Json(false), {0x06, 0x00}, {0x00}, {0x02, 0x06, 0x00, 0x01, 0x00}},
+        // From 128 on a varint takes two bytes, the low seven bits first. The string's length is
+        // 80 01; it fills 131 data bytes, so the next offset is 83 01, and all 135 are 87 01.
+        {"string of 128 then 5", Json::Load("[\"" + std::string(128, 'x') + "\", 5]"),
+         {0x02, 0x02, 0x03, 0x00, 0x05, 0x83, 0x01},
+         Joined({{0x80, 0x01}, ByteList(128, 0x78), {0x00, 0x05, 0x00, 0x00, 0x00}}),
+         Joined({{0x07, 0x02, 0x02, 0x03, 0x00, 0x05, 0x83, 0x01, 0x87, 0x01, 0x80, 0x01}, ByteList(128, 0x78),
+                 {0x00, 0x05, 0x00, 0x00, 0x00}})},
+        // A long name makes the structure long: 134 bytes, 86 01.
+        {"name of 128", Json::Load("{\"" + std::string(128, 'k') + "\": null}"),
+         Joined({{0x01, 0x01, 0x80, 0x01}, ByteList(128, 0x6B), {0x00, 0x00}}), {},
+         Joined({{0x86, 0x01, 0x01, 0x01, 0x80, 0x01}, ByteList(128, 0x6B), {0x00, 0x00, 0x00}})},
     };
     for (const auto& c : cases) {
         FlatJson codec;
@@ -196,6 +215,8 @@
         {"shared number", {0x02, 0x02, 0x05, 0x00, 0x05, 0x00}, {0x03, 0x00, 0x00, 0x00}, "[3, 3]"},
         // Any non-zero boolean byte reads as true.
         {"boolean byte 2", {0x06, 0x00}, {0x02}, "true"},
+        // 80 01 is 128, just behind the zeros; its low seven bits alone would find a 0.
+        {"offset of two bytes", {0x05, 0x80, 0x01}, Joined({ByteList(128, 0x00), {0x07, 0x00, 0x00, 0x00}}), "7"},
         {"empty member name", {0x01, 0x01, 0x00, 0x00}, {}, "{\n  \"\" : null\n}"},
         {"string terminator not examined", {0x03, 0x00}, {0x01, 0x7A, 0x55}, "\"z\""},
     };
@@ -249,6 +270,16 @@
         {"floating cut", {0x04, 0x00}, {0x01, 0x02}, "ByteStream.GetBatch() overflow! (count=2, size=8)", ""},
         {"hostile string length", {0x03, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F},
          "ByteStream.GetBatch() overflow! (count=5, size=4294967300)", ""},
+        // The same checks where the count, length or offset is 128, the two bytes 80 01.
+        {"array of 128 cut short", {0x02, 0x80, 0x01, 0x00}, {}, "ByteStream.GetBatch() overflow! (count=4, size=131)", ""},
+        {"object of 128 cut short", {0x01, 0x80, 0x01, 0x00}, {}, "ByteStream.GetBatch() overflow! (count=4, size=259)", ""},
+        {"member name of 128 cut", {0x01, 0x01, 0x80, 0x01, 0x61}, {},
+         "ByteStream.GetBatch() overflow! (count=5, size=132)", ""},
+        {"offset 128 past the data", {0x05, 0x80, 0x01}, {0x01, 0x00, 0x00, 0x00},
+         "ByteStream.GetBatch() overflow! (count=4, size=132)", ""},
+        {"string of 128 cut", {0x03, 0x00}, {0x80, 0x01, 0x61}, "ByteStream.GetBatch() overflow! (count=3, size=130)", ""},
+        {"type byte 255 after 127 nulls", Joined({{0x02, 0x80, 0x01}, ByteList(127, 0x00), {0xFF}}), {}, "",
+         "FlatJson.Decode() bad type byte (type=255, offset=130)"},
         {"offset varint too long", {0x05, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, {}, "", ""},
         // Many records pointing at one string cannot multiply it.
         {"string used twice", {0x02, 0x02, 0x03, 0x00, 0x03, 0x00}, {0x03, 0x61, 0x62, 0x63, 0x00}, "",
@@ -306,7 +337,9 @@
         {"nothing", {}, "ByteStream.GetBatch() overflow! (count=0, size=1)"},
         {"structure cut", {0x05, 0x01, 0x00}, "ByteStream.GetBatch() overflow! (count=3, size=6)"},
         {"hostile structure length", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, "ByteStream.GetBatch() overflow! (count=5, size=4294967300)"},
+        {"structure of 128 cut", {0x80, 0x01, 0x00}, "ByteStream.GetBatch() overflow! (count=3, size=130)"},
         {"data length missing", {0x01, 0x00}, "ByteStream.GetBatch() overflow! (count=2, size=3)"},
+        {"data of 128 cut", {0x01, 0x00, 0x80, 0x01, 0x00}, "ByteStream.GetBatch() overflow! (count=5, size=132)"},
         {"hostile data length", {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F},
          "ByteStream.GetBatch() overflow! (count=7, size=4294967302)"},
     };
@@ -442,6 +475,79 @@
     EXPECT_EQ(again.Data().Buffer(), alone.Data().Buffer());
 }
 
+// A varint takes a second byte from 128 on and a third from 16384 on. Each size here is the last
+// of one width or the first of the next.
+TEST(FlatJson, CountsAndLengthsWhereAVarintGetsWider)
+{
+    const struct {
+        size_t size;
+        unsigned width; // the bytes of size as a varint
+    } cases[] = {{127, 1}, {128, 2}, {16383, 2}, {16384, 3}};
+    for (const auto& c : cases) {
+        Json nulls = Json::MakeArray();
+        for (size_t i = 0; i < c.size; ++i) nulls.Append(Json());
+        const Json text = Json(std::string(c.size, 't'));
+        Json named;
+        named[std::string(c.size, 'n')] = true;
+
+        // The array is a type byte, the count and a byte for each null; the string is its length,
+        // the letters and a zero. Around the name stand the object's two bytes, the closing zero
+        // and the boolean's type byte and offset.
+        EXPECT_EQ(FlatJson::Of(nulls).Structure().Count(), 1 + c.width + c.size);
+        EXPECT_EQ(FlatJson::Of(text).Data().Count(), c.width + c.size + 1);
+        EXPECT_EQ(FlatJson::Of(named).Structure().Count(), 2 + c.width + c.size + 3);
+
+        for (const Json& value : {nulls, text, named}) {
+            const FlatJson form = FlatJson::Of(value);
+            const ByteList structure = form.Structure().Buffer();
+            const ByteList data = form.Data().Buffer();
+            EXPECT_EQ(DecodeDocument(structure, data), value) << c.size;
+            EXPECT_EQ(CopyDocument(structure, data), value) << c.size;
+            FlatJson skipped = StoredDocument(structure, data);
+            skipped.SkipValue(0);
+            EXPECT_EQ(skipped.Structure().ReadableCount(), 0u) << c.size;
+        }
+    }
+}
+
+// Data already held may push the offsets of a value put behind it over such an edge: their
+// records then get longer than they were in the source.
+TEST(FlatJson, OffsetsGetWiderBehindOtherData)
+{
+    const Json numbers = Json::Load("[1, 2, 3]");
+    const FlatJson source = FlatJson::Of(numbers);
+    // In the source the offsets are 0, 4 and 8. Behind 120 letters, 122 data bytes, they are 122,
+    // 126 and 130; behind 16375 letters, 16378 data bytes, they are 16378, 16382 and 16386.
+    const struct {
+        size_t letters;
+        ByteList structure;
+    } cases[] = {
+        {120, {0x02, 0x02, 0x03, 0x00, 0x02, 0x03, 0x05, 0x7A, 0x05, 0x7E, 0x05, 0x82, 0x01}},
+        {16375, {0x02, 0x02, 0x03, 0x00, 0x02, 0x03, 0x05, 0xFA, 0x7F, 0x05, 0xFE, 0x7F, 0x05, 0x82, 0x80, 0x01}},
+    };
+    for (const auto& c : cases) {
+        const std::string text(c.letters, 'p');
+        Json expected = Json::MakeArray();
+        expected.Append(Json(text));
+        expected.Append(numbers);
+        FlatJson encoded = FlatJson::Of(expected);
+
+        FlatJson appended, copied, reader;
+        for (FlatJson* target : {&appended, &copied}) {
+            target->EncodeArrayHead(2);
+            target->EncodeString(text);
+        }
+        appended.AppendDocument(source, 1);
+        reader.Borrow(source);
+        copied.CopyValue(reader, 1);
+        for (const FlatJson* doc : {&encoded, &appended, &copied}) {
+            EXPECT_EQ(doc->Structure().Buffer(), c.structure) << c.letters;
+            EXPECT_EQ(doc->Data().Buffer(), encoded.Data().Buffer()) << c.letters;
+            EXPECT_EQ(doc->Value(), expected) << c.letters;
+        }
+    }
+}
+
 TEST(FlatJson, FindingMembersAndComingBackToThem)
 {
     // {"a": 1, "b": "long string", "a": [2], "c": {"a": 3}} then 4.
@@ -520,6 +626,23 @@
         EXPECT_EQ(doc.Data().Buffer(), Kelvane::FlatJson::Of(expected).Data().Buffer()) << keep;
     }
 
+    // A head of 126 can still count one more: 127 is the largest count of one byte.
+    Kelvane::FlatJson most;
+    const Kelvane::FlatJson::Written mostHead = most.WrittenSoFar();
+    most.EncodeObjectHead(126);
+    Json members;
+    for (int i = 0; i < 127; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        most.EncodeKey(name);
+        most.EncodeInt(i);
+        members[name] = i;
+    }
+    most.CountOneMore(mostHead);
+    EXPECT_EQ(most.Value(), members);
+    EXPECT_EQ(most.Structure().Buffer(), Kelvane::FlatJson::Of(members).Structure().Buffer());
+    EXPECT_EQ(most.Data().Buffer(), Kelvane::FlatJson::Of(members).Data().Buffer());
+    EXPECT_THROW(most.CountOneMore(mostHead), std::logic_error) << "128 would take two bytes";
+
     // Only an object head whose count stays one byte can count one more.
     Kelvane::FlatJson doc;
     const Kelvane::FlatJson::Written array = doc.WrittenSoFar();
